`StandInLibrarian` can only wait for a preset confirmation at an exact location. A test that knows the setlist, but not which preset the unit will pick, has no way to wait for it. Let `expectSelect` and `expectStore` take a negative preset to mean any preset of the given setlist. A negative setlist should mean that nothing is expected, even when a notification itself reports -1.

Both `onPresetSaved` and `onPresetChanged` read the setlist at 107 and the preset at 108, and they set their event only when both numbers equal the stored expectation. A test therefore has to know the preset in advance. If it knows only the setlist, there is no value it can pass for the preset, because a negative number is compared like any other and an ordinary notification does not carry one.

A negative preset is a natural way to say "any", since valid locations are probably numbered from 0 and the class already uses -1 as a value that names no location. It also keeps the signatures of `expectSelect` and `expectStore` as they are. A separate pair of functions for setlist-only waits would enlarge the interface for what is really one looser comparison. Callers today pass full locations such as `expectSelect(1, 4)`, `expectSelect(0, 12)` and `expectStore(0, 3)`, and those keep their exact comparison.

The catch is that a match resets both fields to -1, so a used-up expectation also has a negative preset. If I relaxed only the preset comparison, an idle expectation would accept any notification whose setlist is -1. The rule therefore has to check the setlist first: a negative expected setlist matches nothing. This also closes a small hole in the present comparison, where a notification carrying -1 and -1 equals the idle state and sets the event although nothing is expected. Since the select and store handlers need the same rule, I put the reading of the payload and the comparison into one file-local function, `meetsExpectation`, and call it under the lock in both. The lookups go through a const `JxVariant`, so they insert nothing into the payload, and doing them while the lock is held is harmless.

Take `expectSelect(1, -1)` followed by a notification with setlist 1 and preset 4. Today 4 is compared with -1, the condition is false and the waiter runs into its time-out. With the new rule the setlist matches, the negative preset accepts 4, the expectation goes back to -1 and `selectEvent_` is set. With `expectSelect(1, 4)`, a notification for setlist 1 and preset 5 is still ignored and leaves the expectation armed. A missing key still converts to 0, so a notification without a preset can satisfy a setlist-only wait, just as it can satisfy an expectation of preset 0 today.

A test should pin down that a setlist-only expectation ignores a notification from another setlist and is then met by one from its own, for both select and store. It should also check that the first match uses the expectation up, and that a notification of -1 and -1 with nothing expected leaves the event unset. The event says only that some preset of the setlist was confirmed, so a test that needs the exact number still has to pass it.

@@ -2,10 +2,27 @@
  * Stands between the services in tests: a successful handshake notification opens the next service
  * in the chain, and replies that arrived as notifications are passed to the engine of the service
  * that asked. Preset notifications are compared with an expected location and release the matching
- * waiter. The lock covers the expectations, but the service pointers are read without it, so
- * setServices() has to run before any service opens.
+ * waiter. An expected preset below 0 stands for any preset of the expected setlist. The lock covers
+ * the expectations, but the service pointers are read without it, so setServices() has to run
+ * before any service opens.
  */
 #include "services/testing/StandInLibrarian.h"
+
+namespace {
+
+// True when the location in data106 (setlist at 107, preset at 108) meets the expectation. A
+// negative expectedPreset accepts any preset of the setlist. A negative expectedSetlist means that
+// nothing is expected, so no location meets it, not even one that reports -1 itself.
+bool meetsExpectation(const JxVariant& data106, int32_t expectedSetlist, int32_t expectedPreset) {
+    const int32_t setlist = data106[JxVariant(uint32_t(107))].toInt32();
+    const int32_t preset = data106[JxVariant(uint32_t(108))].toInt32();
+    if (expectedSetlist < 0 || setlist != expectedSetlist) {
+        return false;
+    }
+    return expectedPreset < 0 || preset == expectedPreset;
+}
+
+}  // namespace
 
 StandInLibrarian::StandInLibrarian() {
     center_.addObserver(this, JxString(kServiceHandshakeComplete), nullptr);
@@ -56,12 +73,10 @@
 }
 
 void StandInLibrarian::onPresetSaved(const JxVariant& data106) {
-    const int32_t setlist = data106[JxVariant(uint32_t(107))].toInt32();
-    const int32_t preset = data106[JxVariant(uint32_t(108))].toInt32();
     lock_.lock();
     // A match uses up the expectation, so a repeated notification does not set the event again.
     // Other locations leave it armed.
-    if (setlist == selectSetlist_ && preset == selectPreset_) {
+    if (meetsExpectation(data106, selectSetlist_, selectPreset_)) {
         selectSetlist_ = selectPreset_ = -1;
         selectEvent_.set();
     }
@@ -69,10 +84,8 @@
 }
 
 void StandInLibrarian::onPresetChanged(const JxVariant& data106) {
-    const int32_t setlist = data106[JxVariant(uint32_t(107))].toInt32();
-    const int32_t preset = data106[JxVariant(uint32_t(108))].toInt32();
     lock_.lock();
-    if (setlist == storeSetlist_ && preset == storePreset_) {
+    if (meetsExpectation(data106, storeSetlist_, storePreset_)) {
         storeSetlist_ = storePreset_ = -1;
         storeEvent_.set();
     }
